The label format dialog takes columns, rows, label width and label height as four separate texts. It never shows what they add up to. Swapped columns and rows, or a wrong width, only become apparent on the printed sheet.

Show in the dialog how the labels lie on the sheet, true to proportion, with their number and the overall size in millimetres. The display should follow typing and also a stored line loaded into the dialog. While the four entries make no usable format, it should say so quietly, without a message box. What the dialog accepts and the lines it produces must stay as they are.

The dialog asks for `edUserSpalten`, `edUserZeilen`, `edUserBreite` and `edUserHoehe` and treats them as four independent texts. `SetLine` copies the fields of a line into them one after the other, and nothing in the dialog ever multiplies them. The user has to work out alone that 3 columns of 70 mm and 8 rows of 37 mm cover 210 x 296 mm.

That matters because the usual mistakes yield formats that are perfectly usable. `LabelFormatUsable` refuses a count that is no whole number of at least 1 and a size that is no number above 0. With columns and rows swapped, 8 columns and 3 rows of 70 x 37 mm pass that rule, although they cover 560 x 111 mm. A stricter check cannot settle this, since the dialog does not know what sheet lies in the printer, and the caption "(Band-)Breite:" suggests that label tape is meant to work too. So I want to show the result and leave the judgement to the user.

The display gets two parts: a small drawing of the block of labels, true to proportion, and a line of text with the number of labels and the overall size. The drawing exposes a swap at a glance, because the block turns wide instead of tall. The text gives the numbers to hold against the packaging or a ruler. Neither part does the other's work, so I keep both.

I do not draw a page outline around the block. That would need a page size, and assuming A4 would be wrong for tape and for other sheets. The print correction stays out as well: it presumably shifts the block and does not alter its size, so without a page around it there would be nothing to see.

The header of the dialog has to stay as it is, so there can be no new member pointers. None are needed. A `TSheetLayout` struct, the reading function and a small `TSheetPreview` widget fit into the unnamed namespace next to the existing helpers. The widget declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor creates the widget and the text label as children of the group box and captures both pointers in the lambda that refreshes them. Qt's parent ownership deletes them with the dialog, like the other controls.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` fires for typing only, so a stored line loaded through `SetLine` would leave the preview blank until the first key press. `textChanged` also fires when `setText` changes the text, so `SetLine` needs no call of its own, just a comment saying that the loop has this effect. During the loop the preview passes through a few intermediate states, but these only set a value and a label text, and painting waits until control is back in the event loop.

Reading the four texts happens at every key press, so unfinished input is the normal case. `ReadSheetLayout` asks `LabelFormatUsable` first and converts only afterwards. This keeps the preview on the same rule that decides whether a format is refused. `StrToFloat` raises `EConvertError` for anything that is no number, so all of this sits in a `try` that catches `Exception` and returns an empty layout. An exception must not escape from a slot into the event loop, and a message box while someone is typing would be unbearable. The text label then reads "Noch keine Vorschau: Spalten, Zeilen, Breite und Höhe ergeben keinen Bogen."

Take a line that begins "Name|3|8|70|37". Today `SetLine` fills the four edits with "3", "8", "70" and "37", and that is all the user sees. With the preview, the same call also yields "24 Etiketten, zusammen 210 x 296 mm". The widget is 140 x 200 pixels with a drawing area of 137 x 197, so the scale is the smaller of 137/210 and 197/296, about 0.652 pixels per millimetre. The block comes out 137 pixels wide and about 193 high, with 2 inner column lines and 7 inner row lines.

The second example has fractions: 3 columns, 7 rows, 63,5 mm and 38,1 mm. The products are 190.5 and 266.7, and the text should read "21 Etiketten, zusammen 190,5 x 266,7 mm" under German formats. I format with six significant digits, which hides binary rounding noise and keeps an absurdly large number short instead of printing hundreds of digits. The decimal point is then replaced by the separator from `ProgramFormats()`, so the preview writes numbers in the program's own format. A single label gets the singular "Etikett".

Large counts need care, because nothing stops a user from typing 100000 columns. A loop drawing that many lines on every repaint would make the dialog sluggish and produce a solid grey area. I therefore draw the inner lines of a direction only when they lie at least 3 pixels apart. This also bounds the loop, since at most about 65 such lines fit into 197 pixels. The outline and the text still appear, so the user still gets the numbers. The label count is computed in `qint64`, because the product of two valid `int` values can exceed `int`.

Extreme sizes can also push the scale to zero or infinity. The paint code checks that the scale is positive and finite before it uses it, and otherwise draws nothing. Because the test is written as `!(scale > 0)`, it also covers a value that is not a number.

For the position I take a third column of the grid beside the existing groups. Another row would make an already tall dialog about 200 pixels taller, which hurts on small screens. The preview spans rows 0 to 4, from the description down to the sample panel, and the existing groups keep their cells. Only the button row has to span three columns instead of two, so that the buttons stay at the right edge of the dialog.

The order inside the constructor matters a little. The refresh lambda runs once right after it is connected and before `WinMan.InitRescale(this)`, so the label already holds its hint when the form is measured and scaled. The paint code works from `rect()` and not from the constants 140 and 200, so it should stay correct if the window manager resizes the widget, and only the pixel figures change.

`NewLine` and `EditedLine` build their results from the edits, and the preview only reads those edits, so stored lines do not change. The print dialog fills the form through `SetLine` and takes the result from these two functions, so it needs no adjustment. A test can find `lbSheetInfo` by object name, load the 3 by 8 line and expect the text with 24 labels. It should then clear `edUserZeilen`, expect the hint, and use a `ScopedMsgResponder` to confirm that no message was raised. A further case with 100000 columns should render the dialog and merely finish promptly.

@@ -4,7 +4,8 @@
  * them before it accepts. After that the caller takes the result from NewLine or EditedLine, which
  * join the texts without checks of their own and so depend on that order. The picture path lives
  * in m_picFile, kept in step with the preview by SetPictureFile and bnRemovePicClick. The font
- * handlers only restyle the sample texts.
+ * handlers only restyle the sample texts. The sheet preview follows the edits for columns, rows and
+ * label size; it reads them and never changes them.
  */
 #include "f_etformat.h"
 #include "print_canvas.h"
@@ -26,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -82,6 +86,102 @@
     Layout = new QGridLayout(g);
     return g;
 }
+
+// The block of labels that a format puts on one sheet, sizes in mm. Without columns or rows there
+// is nothing to show.
+struct TSheetLayout {
+    int Columns = 0;
+    int Rows = 0;
+    double LabelWidth = 0;
+    double LabelHeight = 0;
+
+    bool IsEmpty() const { return Columns < 1 || Rows < 1; }
+    double Width() const { return Columns * LabelWidth; }
+    double Height() const { return Rows * LabelHeight; }
+};
+
+TSheetLayout ReadSheetLayout(const QString &Columns, const QString &Rows, const QString &Width, const QString &Height)
+{
+    // Runs at every key press, so unfinished input is the normal case: it gives an empty layout
+    // and no message. The rule for a usable format is the one that OK applies.
+    try {
+        if (!LabelFormatUsable(Columns, Rows, Width, Height))
+            return TSheetLayout();
+        TSheetLayout s;
+        s.Columns = StrToIntDef(Columns, 0);
+        s.Rows = StrToIntDef(Rows, 0);
+        s.LabelWidth = StrToFloat(Width);
+        s.LabelHeight = StrToFloat(Height);
+        return s;
+    } catch (const Exception &) {
+        return TSheetLayout();
+    }
+}
+
+QString MmText(double Value)
+{
+    // Six significant digits hide the rounding noise of the products and keep huge values short.
+    return QString::number(Value, 'g', 6).replace(QLatin1Char('.'), ProgramFormats().DecimalSeparator);
+}
+
+QString SheetInfoText(const TSheetLayout &Sheet)
+{
+    if (Sheet.IsEmpty())
+        return QStringLiteral("Noch keine Vorschau: Spalten, Zeilen, Breite und Höhe ergeben keinen Bogen.");
+    // The product of two valid counts can exceed int.
+    const qint64 count = qint64(Sheet.Columns) * Sheet.Rows;
+    const QString text = count == 1 ? QStringLiteral("%1 Etikett, %2 x %3 mm")
+                                    : QStringLiteral("%1 Etiketten, zusammen %2 x %3 mm");
+    return text.arg(count).arg(MmText(Sheet.Width()), MmText(Sheet.Height()));
+}
+
+// Draws the block of labels true to proportion, as large as the widget allows. It shows no page
+// around the block: which sheet or tape is in the printer is not known here.
+class TSheetPreview : public QWidget {
+public:
+    explicit TSheetPreview(QWidget *Parent) : QWidget(Parent) { setFixedSize(140, 200); }
+
+    void SetSheet(const TSheetLayout &Sheet)
+    {
+        m_sheet = Sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_sheet.IsEmpty())
+            return;
+        // The margin keeps the outline inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const double scale = qMin(area.width() / m_sheet.Width(), area.height() / m_sheet.Height());
+        // Absurdly large or small sizes leave no scale to draw with.
+        if (!(scale > 0) || !std::isfinite(scale))
+            return;
+        const double w = m_sheet.Width() * scale;
+        const double h = m_sheet.Height() * scale;
+        const QRectF block(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+
+        QPainter p(this);
+        p.fillRect(block, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(block);
+        // Closer lines would only give a grey area; the limit also bounds both loops, whatever
+        // counts are typed.
+        const double minGap = 3;
+        const double dx = m_sheet.LabelWidth * scale;
+        const double dy = m_sheet.LabelHeight * scale;
+        if (dx >= minGap)
+            for (int i = 1; i < m_sheet.Columns; ++i)
+                p.drawLine(QPointF(block.left() + i * dx, block.top()), QPointF(block.left() + i * dx, block.bottom()));
+        if (dy >= minGap)
+            for (int i = 1; i < m_sheet.Rows; ++i)
+                p.drawLine(QPointF(block.left(), block.top() + i * dy), QPointF(block.right(), block.top() + i * dy));
+    }
+
+private:
+    TSheetLayout m_sheet;
+};
 
 } // namespace
 
@@ -168,6 +268,18 @@
     l->addWidget(edPicHeight, 1, 1);
     grid->addWidget(g, 3, 1);
 
+    // A column of its own beside the other groups, so the dialog does not grow in height.
+    g = Group(this, QStringLiteral(" Vorschau des Bogens "), l);
+    auto *sheet = new TSheetPreview(g);
+    sheet->setObjectName(QStringLiteral("SheetPreview"));
+    auto *lbSheetInfo = new QLabel(g);
+    lbSheetInfo->setObjectName(QStringLiteral("lbSheetInfo"));
+    lbSheetInfo->setWordWrap(true);
+    l->addWidget(sheet, 0, 0, Qt::AlignHCenter);
+    l->addWidget(lbSheetInfo, 1, 0);
+    l->setRowStretch(2, 1);
+    grid->addWidget(g, 0, 2, 5, 1);
+
     auto *Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Box);
@@ -193,7 +305,7 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // Connected only after every control exists: filling the font lists changes the current index,
     // and the handlers would then reach for sample labels that are not created yet.
@@ -206,6 +318,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { OpenHelpTopic(QStringLiteral("Dialog_Etikettenformat.htm")); });
+
+    // textChanged, not textEdited: the preview has to follow the texts set by SetLine as well.
+    const auto updateSheet = [this, sheet, lbSheetInfo] {
+        const TSheetLayout s = ReadSheetLayout(edUserSpalten->text(), edUserZeilen->text(), edUserBreite->text(),
+                                               edUserHoehe->text());
+        sheet->SetSheet(s);
+        lbSheetInfo->setText(SheetInfoText(s));
+    };
+    for (QLineEdit *e : {edUserSpalten, edUserZeilen, edUserBreite, edUserHoehe})
+        connect(e, &QLineEdit::textChanged, this, updateSheet);
+    // Once by hand, so the hint for a new format stands there before the form is scaled.
+    updateSheet();
 
     WinMan.InitRescale(this);
     // The initial selections were made before the connections, so the samples get their fonts here
@@ -292,6 +416,7 @@
     // The order is that of fields 1 to 7. Fields 8 and 9, the start row and column, have no
     // control here; EditedLine takes them from the old line.
     QLineEdit *edits[] = {edInfo, edUserSpalten, edUserZeilen, edUserBreite, edUserHoehe, edCorLeft, edCorTop};
+    // Setting the texts also brings the sheet preview up to date, through textChanged.
     for (int i = 0; i < 7; ++i)
         edits[i]->setText(field(i + 1));
     SelectFont(cbSender, field(10));
